When the installer needs elevation, its parameters for the shell are read out of the same buffer that CreateProcessA was given first, and CreateProcessA may write into that buffer. The elevated installer could then start with a damaged mode switch or install path. The elevated start should always get the parameters exactly as they were built, whatever the first attempt did to its line. Please also give the elevated start its own place instead of leaving it spelled out inside RunInstaller. Command lines, the length limit and the results of RunInstaller stay as they are.

RunInstaller builds one text, the program's path followed by the mode switch and the forwarded value, in the static buffer g_commandLine. It then sets parameters to point into that same buffer, just past the program and its blank. That pointer is what ends up in sei.lpParameters when the installer has to be started elevated, so the two ways of starting it share one piece of memory.

The trouble is the order of use. The shell is asked only after CreateProcessA has failed with ERROR_ELEVATION_REQUIRED, and by then CreateProcessA has already had the buffer. The comment above g_commandLine says plainly that CreateProcessA may write into the line it is given, which is why the line is not a constant. The code respects that for the first start and then forgets it for the second, because it reads the tail of the buffer as if nobody had touched it.

An example shows what can go wrong. Take the program C:\Temp\ZK4217.ins\inst.exe, which is 27 characters, with m_nSilent at 1 and the forwarded value D:\Zk Data. The line is the program, a blank and "/SILENT D:\Zk Data", 46 characters in all, and parameters points at offset 28. If the failed call leaves a terminator on the blank at offset 35, the shell receives only "/SILENT" and the install path is lost without any error. With a separate text for the parameters, the shell receives "/SILENT D:\Zk Data" whatever happened to the line.

I don't claim that every system leaves such marks behind; an implementation probably often works on a converted copy. But the contract allows the write, and the result would be an elevated installer running with the wrong path, which is hard to trace back to this point. Relying on the buffer surviving is not worth it when avoiding it is cheap.

So I build the parameters first, in a buffer of their own called g_parameters, and then compose g_commandLine from the program, a blank and g_parameters. CreateProcessA never sees g_parameters, so nothing it does can reach the shell's copy. Composing the line from the finished parameters also means that the direct and the elevated start cannot drift apart: the switch and the value are put together once, and both ways use that result.

One alternative is to keep the single buffer and build the line a second time after the first start fails. That works, but the building would have to be callable from two places, and correctness would depend on remembering to do it before the shell call. Another is to copy the tail aside just before CreateProcessA, which needs the same second buffer and an extra step whose reason is less obvious. Building the smaller text first needs neither. The cost is another 32768 bytes of static storage, which I accept for the same reasons that already make g_commandLine static.

append_to_line has to change a little, since it writes to g_commandLine by name. It now takes the target buffer as its first argument and keeps its rule: it compares the text's length with kCommandLineMax minus the current length, and leaves the buffer unchanged when the text does not fit. Both buffers have kCommandLineMax + 1 characters, so one bound is right for both, and the terminator always has room.

The limit on the whole line must not move. With the 27-character program and "/SILENT", the present code has 36 characters in place once the blank before the value is added, so a value of 32731 characters fits and one of 32732 is refused. In the new order, a value of 32732 still fits into g_parameters, giving 32740 characters there, but the final append to g_commandLine has room for only 32739 after the program and its blank. It fails there and RunInstaller returns FALSE, as it does today. The parameters alone can never be accepted where the whole line would have been refused, because the last check covers the whole line.

The blanks need some care as well. The switch literals today carry a leading blank, which belongs to the line and not to the parameters. I drop it from the literals and append the blank when the line is composed. In standard mode with a null or empty value, g_parameters is "/STANDARD" and the line is the program, one blank and "/STANDARD", the same 37 characters as before, with no trailing blank. The value still goes in without quotes, so a value with blanks still reaches the installer as several arguments.

The elevated start moves into a helper, start_elevated, which fills the SHELLEXECUTEINFOA record and passes back the process handle. The fields keep their values; only lpParameters changes its source. The helper returns FALSE only when ShellExecuteExA fails, so RunInstaller can still ask GetLastError straight afterwards and turn ERROR_CANCELLED into UNPACK_CANCELLED.

The case where the shell succeeds but gives no process handle must stay apart from that. If the helper reported it as a failure, RunInstaller would look at GetLastError after a call that did not fail and might read a stale code, possibly taking it for a refusal by the user. So the helper returns TRUE with a null process, and RunInstaller checks process itself and returns FALSE, leaving m_nHandOffFailure alone. unpack_pass.cpp returns m_nHandOffFailure whenever RunInstaller gives FALSE, so this distinction reaches the end of the run.

A test should use a fake shell whose CreateProcessA overwrites its whole command line, returns FALSE and reports ERROR_ELEVATION_REQUIRED, and then check that lpParameters arrives as "/SILENT D:\Zk Data". That check fails with the shared buffer and passes with separate ones. It is also worth pinning down the longest value that fits and the one a character longer, the line and the parameters when there is no value, and a successful ShellExecuteExA with a null hProcess, which must still count as an installer that was not started.

@@ -1,6 +1,8 @@
 // The installer hand-off: start "inst.exe" from the workspace with the mode
 // switch and the forwarded install path, hide the dialog, wait for the
-// installer and keep its exit code, which becomes the stub's.
+// installer and keep its exit code, which becomes the stub's. Started
+// directly or, when it needs elevation, through the shell, the installer
+// gets the same parameters.
 #include <cstring>
 
 #include "format/stub_format.h"
@@ -16,19 +18,43 @@
 // The system takes a command line of up to 32767 characters.
 constexpr std::size_t kCommandLineMax = 32767;
 
+// What follows the program and its blank on the installer's command line.
+// The shell is given this text. It is kept apart from the line below, which
+// may no longer be as it was built once CreateProcessA has had it.
+char g_parameters[kCommandLineMax + 1];
+
 // The installer's command line. CreateProcessA may write into the line it is
 // given, so it is built here rather than in a constant; static, since the
 // forwarded value may make it long and the stub starts one installer.
 char g_commandLine[kCommandLineMax + 1];
 
-// Appends `text` to the `length` characters of g_commandLine; false, with
-// the line unchanged, when it would grow beyond kCommandLineMax.
-bool append_to_line(std::size_t& length, const char* text) {
+// Appends `text` to the `length` characters of `line`, one of the two buffers
+// above; false, with it unchanged, when it would grow beyond kCommandLineMax.
+bool append_to_line(char* line, std::size_t& length, const char* text) {
   const std::size_t n = std::strlen(text);
   if (n > kCommandLineMax - length) return false;
-  std::memcpy(g_commandLine + length, text, n + 1);
+  std::memcpy(line + length, text, n + 1);
   length += n;
   return true;
+}
+
+// Has the shell ask the user and start `program` elevated, with g_parameters
+// and the stub's own current directory. FALSE when the shell call fails, and
+// GetLastError then tells why; TRUE with `process` null when the shell gives
+// no process to wait for.
+BOOL start_elevated(const char* program, HANDLE& process) {
+  SHELLEXECUTEINFOA sei;
+  std::memset(&sei, 0, sizeof sei);
+  sei.cbSize = sizeof sei;
+  sei.fMask = SEE_MASK_NOCLOSEPROCESS;
+  sei.lpVerb = "runas";
+  sei.lpFile = program;
+  sei.lpParameters = g_parameters;
+  sei.lpDirectory = nullptr;
+  sei.nShow = SW_SHOWNORMAL;
+  if (!zk::shell().ShellExecuteExA(&sei)) return FALSE;
+  process = sei.hProcess;
+  return TRUE;
 }
 
 }  // namespace
@@ -56,18 +82,25 @@
   std::memcpy(program, folder, folder_length);
   std::memcpy(program + folder_length, zk::kInstallerFileName, sizeof zk::kInstallerFileName);
 
-  // The program's path unquoted, the switch, and the value that followed
-  // "/ZKPATH=" as it was, without quotes: a value with blanks reaches the
-  // installer as several arguments.
+  // The parameters: the switch, and the value that followed "/ZKPATH=" as it
+  // was, without quotes: a value with blanks reaches the installer as
+  // several arguments.
   std::size_t length = 0;
-  if (!append_to_line(length, program) ||
-      !append_to_line(length, m_nSilent == 1 ? " /SILENT" : " /STANDARD")) {
+  const char* mode = m_nSilent == 1 ? "/SILENT" : "/STANDARD";
+  if (!append_to_line(g_parameters, length, mode)) return FALSE;
+  const char* value = m_pszInstallerArg;
+  if (value && *value &&
+      (!append_to_line(g_parameters, length, " ") ||
+       !append_to_line(g_parameters, length, value))) {
     return FALSE;
   }
-  const char* value = m_pszInstallerArg;
-  if (value && *value && (!append_to_line(length, " ") || !append_to_line(length, value))) return FALSE;
-  // The same line without the program and its blank: what the shell is given.
-  const char* parameters = g_commandLine + std::strlen(program) + 1;
+  // The command line: the program's path unquoted, a blank, the parameters.
+  length = 0;
+  if (!append_to_line(g_commandLine, length, program) ||
+      !append_to_line(g_commandLine, length, " ") ||
+      !append_to_line(g_commandLine, length, g_parameters)) {
+    return FALSE;
+  }
 
   zk::Shell& sh = zk::shell();
   // Environment and current directory are the stub's own; the installer
@@ -81,23 +114,13 @@
     // An installer whose manifest asks for more rights than the stub has
     // (the stub itself runs as invoked): the shell asks the user and starts
     // it elevated, with the same parameters and the same current directory.
-    SHELLEXECUTEINFOA sei;
-    std::memset(&sei, 0, sizeof sei);
-    sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-    sei.lpVerb = "runas";
-    sei.lpFile = program;
-    sei.lpParameters = parameters;
-    sei.lpDirectory = nullptr;
-    sei.nShow = SW_SHOWNORMAL;
-    if (!sh.ShellExecuteExA(&sei)) {
+    if (!start_elevated(program, process)) {
       // The user said no: the run ends as one the user cancelled.
       if (sh.GetLastError() == ERROR_CANCELLED) m_nHandOffFailure = UNPACK_CANCELLED;
       return FALSE;
     }
     // Nothing to wait for: whether it ran is unknown, so it counts as not started.
-    if (!sei.hProcess) return FALSE;
-    process = sei.hProcess;
+    if (!process) return FALSE;
   } else {
     return FALSE;
   }
